Reading an overlay colour mixes three jobs: recognising the form of the text, converting its numbers, and choosing the fallback colour. Opaque white is returned from several failure checks, and because white is also a valid colour, success has to travel separately through flags passed by reference. That makes the colour code hard to follow and easy to break. Please restructure it so that an unreadable text is distinguishable from white until one place picks the fallback. Colours returned, texts written and the logged error must stay exactly as they are now.

The present colour code uses one value for two meanings. kWhite is what fromHex returns when the digit count is wrong or the digits do not parse, and it is also what a perfectly good "#FFFFFF" produces. The return value therefore cannot say whether the text was read, so fromHex needs the extra parameter applied, and parseColor has to check that flag before it trusts the colour.

The same pattern appears a second time with a different convention. channel takes ok by reference, clears it on failure and never sets it, so the caller must start it at true. In fromHex the local ok starts at false, although toUInt sets it either way, and applied starts at false and is set on success. These are three flags with two opposite starting values, all within one short piece of code.

The fallback itself is spread out as well. fromHex returns kWhite in two places, and parseColor returns it in three more: for an unknown prefix, for a text that does not match its expression, and for a number that does not convert. If the fallback ever has to change, or a new form has to be read, each of those returns must be found and judged separately.

The control flow after a bad hex text is also indirect. For "#GG8800", fromHex sees six digits, toUInt fails, and it returns kWhite with applied still false. parseColor throws that kWhite away, goes on to the rgb and rgba prefix test, fails it because the text starts with #, and returns another kWhite. The result is right, but it takes a comment in fromHex to explain why.

The natural fix is std::optional, which parsePort in the same namespace already returns for a port it cannot accept. I make the internal readers return std::optional, with none meaning that the text was not read. Then white is just a colour, and parseColor can finish with value_or(kWhite) as the only place that picks the fallback.

I considered giving parseColor itself an optional return type, but that is not open to me. It is declared in the header as returning QRgb, the settings view passes its result straight to QColor::fromRgba, and the tests compare it with plain values. The distinction is needed inside the implementation, so that is where I keep it. Unifying the flags into a single ok parameter would be a smaller step, but kWhite would then still serve as both a colour and a failure.

The split follows the two families of text. fromHex keeps the form that starts with #, and a new fromRgbForm takes over the prefix test, the two regular expressions and the conversion of the captured numbers. parseColor then chooses between them by the first character. A hex failure no longer passes through the rgb test, which is safe because a text starting with # can never start with "rgb".

For the numbers, channel returns std::optional<int> and loses its by-reference parameter. It still keeps the low eight bits, so "rgb(256, 0, 0)" has a red channel of 0 as it does now. That wrapping may look odd, but it is current behaviour and settings already stored could contain such a text, so a restructuring is not the moment to alter it.

The opacity conversion is currently written inline in parseColor, while its counterpart, the division by 255.0, sits in colorToRgbaString. I move both into small helpers next to each other, alphaFromOpacity and opacityText, which share a kOpaque constant of 255. The arithmetic is untouched: the opacity is multiplied by 255, rounded and masked, and on the way out the alpha is divided by 255 as a double and printed with two decimals.

Take "rgba(1, 2, 3, 0.5)" as a working input. Today the channels are 1, 2 and 3, the opacity gives 127.5, which rounds to 128, ok stays true, and the result is 0x80010203. With the new helpers the four optionals hold 1, 2, 3 and 128, qRgba builds the same 0x80010203, and value_or passes it through. Writing that colour gives "rgba(1, 2, 3, 0.50)" both before and after.

Now take "rgba(1, 2, 3, 0.5.5)", which matches the expression because the opacity group accepts any run of digits and dots. Today toDouble fails, ok becomes false, the error is logged and kWhite is returned. In the new code alphaFromOpacity gives none, fromRgbForm logs the same message with the same text and returns none, and parseColor turns that into 0xFFFFFFFF.

Logging needs care, because it is the one side effect here. It must still happen only when the expression matched and a number then failed to convert, not for an unknown prefix or a text of the wrong shape. For that reason the call stays in fromRgbForm, where the cause is known, and does not move to parseColor, which only sees none. All four numbers are converted before the check, so a text with several bad numbers still produces a single message.

Two details in the new code deserve attention. The rgb form has no fourth capture, so its alpha has to be an engaged optional holding kOpaque; leaving it empty would reject every rgb text. The optionals are also tested with their bool conversion, which asks whether a value is present, so a channel of 0 counts as read and black does not turn into the fallback.

Since no result should change, the existing tests are the main guard, and they already pin the 0.5.5 case and the written texts with 0.95 and 0.50. It is worth making sure that they also cover "#FFFFFFFF" beside a malformed hex text such as "#GG8800", an rgb text with a channel of 0, and a channel too large for qlonglong. The last one should give white and one logged error. The overview comment at the top also has to change, because it describes hex falling back to the rgb forms.

@@ -1,7 +1,8 @@
 /*
  * Converts overlay colour texts to and from QRgb, checks port text, and gives the font list and
- * page sizes for the overlay pages. parseColor tries hex first and falls back to the rgb or rgba
- * forms. Every failure gives opaque white, and only a bad number inside a matched rgb or rgba text
+ * page sizes for the overlay pages. parseColor reads a text that starts with # as hex and every
+ * other text as the rgb or rgba form. Each reader gives none for a text it can't read, and only
+ * parseColor turns that into opaque white. Only a bad number inside a matched rgb or rgba text
  * is logged. colorToRgbaString writes the rgba form that parseColor reads back, and page sizes are
  * fixed at 1080p and doubled for 4K.
  */
@@ -17,72 +18,88 @@
 
 namespace {
 
+// What parseColor gives for a text that no reader below can read.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Clears ok when the digits don't parse but never sets it, so one bad channel fails the whole
-// colour. The value keeps only its low eight bits.
-int channel(const QString &digits, bool &ok)
+// The alpha of an opaque colour, written as the opacity 1.00.
+constexpr int kOpaque = 255;
+
+// A decimal channel, of which only the low eight bits are kept, or none when the digits don't
+// parse.
+std::optional<int> channel(const QString &digits)
 {
     bool parsed = false;
     const qlonglong value = digits.toLongLong(&parsed);
-    ok = ok && parsed;
+    if (!parsed)
+        return std::nullopt;
     return static_cast<int>(value & 0xFF);
 }
 
-QRgb fromHex(const QString &text, bool &applied)
+// Opacity is scaled to 0–255 and rounded: 0.5 gives 127.5, rounded to 128. None when the text
+// isn't a number, such as "0.5.5".
+std::optional<int> alphaFromOpacity(const QString &text)
+{
+    bool parsed = false;
+    const double opacity = text.toDouble(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return static_cast<int>(static_cast<long long>(std::round(opacity * kOpaque)) & 0xFF);
+}
+
+// The way back from alphaFromOpacity, limited to two decimals.
+QString opacityText(int alpha)
+{
+    return QString::number(alpha / static_cast<double>(kOpaque), 'f', 2);
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB"; none for any other digit count or a bad digit.
+std::optional<QRgb> fromHex(const QString &text)
 {
     QString digits = text;
     // Every # is removed, wherever it stands. Six digits get an opaque alpha, so "#FF8800" gives
     // 0xFFFF8800, and eight are read alpha first, as QRgb stores them.
     digits.remove(u'#');
     if (digits.size() != 6 && digits.size() != 8)
-        return kWhite;
+        return std::nullopt;
     bool ok = false;
     const uint value = digits.toUInt(&ok, 16);
     if (!ok)
-        return kWhite;
-    // applied is set only on success. Otherwise parseColor falls through and, since the text
-    // starts with #, returns white.
-    applied = true;
+        return std::nullopt;
     return digits.size() == 6 ? (0xFF000000u | value) : value;
+}
+
+// Reads "rgba(r, g, b, a)" or "rgb(r, g, b)"; none for any other text. A text that matches but
+// holds a number that doesn't parse is logged here, where the cause is still known.
+std::optional<QRgb> fromRgbForm(const QString &text)
+{
+    static const QRegularExpression rgba(QStringLiteral(R"(rgba\((\d+),\s*(\d+),\s*(\d+),\s*([\d.]+)\))"));
+    static const QRegularExpression rgb(QStringLiteral(R"(rgb\((\d+),\s*(\d+),\s*(\d+)\))"));
+    // rgba is tested first because rgba text also starts with rgb.
+    const bool isRgba = text.startsWith(QStringLiteral("rgba"));
+    if (!isRgba && !text.startsWith(QStringLiteral("rgb")))
+        return std::nullopt;
+    const QRegularExpressionMatch match = (isRgba ? rgba : rgb).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> red = channel(match.captured(1));
+    const std::optional<int> green = channel(match.captured(2));
+    const std::optional<int> blue = channel(match.captured(3));
+    // The rgb form has no fourth number and is always opaque.
+    const std::optional<int> alpha =
+        isRgba ? alphaFromOpacity(match.captured(4)) : std::optional<int>(kOpaque);
+    if (!red || !green || !blue || !alpha) {
+        LoggingService::error(QStringLiteral("Error parsing color: %1 - invalid number").arg(text));
+        return std::nullopt;
+    }
+    return qRgba(*red, *green, *blue, *alpha);
 }
 
 } // namespace
 
 QRgb parseColor(const QString &text)
 {
-    bool applied = false;
-    if (text.startsWith(u'#')) {
-        const QRgb color = fromHex(text, applied);
-        if (applied)
-            return color;
-    }
-    static const QRegularExpression rgba(QStringLiteral(R"(rgba\((\d+),\s*(\d+),\s*(\d+),\s*([\d.]+)\))"));
-    static const QRegularExpression rgb(QStringLiteral(R"(rgb\((\d+),\s*(\d+),\s*(\d+)\))"));
-    // rgba is tested first because rgba text also starts with rgb.
-    const bool isRgba = text.startsWith(QStringLiteral("rgba"));
-    if (!isRgba && !text.startsWith(QStringLiteral("rgb")))
-        return kWhite;
-    const QRegularExpressionMatch match = (isRgba ? rgba : rgb).match(text);
-    if (!match.hasMatch())
-        return kWhite;
-    bool ok = true;
-    const int red = channel(match.captured(1), ok);
-    const int green = channel(match.captured(2), ok);
-    const int blue = channel(match.captured(3), ok);
-    int alpha = 255;
-    if (isRgba) {
-        bool parsed = false;
-        const double opacity = match.captured(4).toDouble(&parsed);
-        ok = ok && parsed;
-        // Opacity is scaled to 0–255 and rounded: 0.5 gives 127.5, rounded to 128.
-        alpha = static_cast<int>(static_cast<long long>(std::round(opacity * 255)) & 0xFF);
-    }
-    if (!ok) {
-        LoggingService::error(QStringLiteral("Error parsing color: %1 - invalid number").arg(text));
-        return kWhite;
-    }
-    return qRgba(red, green, blue, alpha);
+    const std::optional<QRgb> color = text.startsWith(u'#') ? fromHex(text) : fromRgbForm(text);
+    return color.value_or(kWhite);
 }
 
 QString colorToRgbaString(QRgb color)
@@ -93,7 +110,7 @@
         .arg(qRed(color))
         .arg(qGreen(color))
         .arg(qBlue(color))
-        .arg(QString::number(qAlpha(color) / 255.0, 'f', 2));
+        .arg(opacityText(qAlpha(color)));
 }
 
 std::optional<int> parsePort(const QString &text)
